The search-hits window test misreads or crashes on bad settings from the environment. A `TOLM_PRUEBA_ANCHO` that is not a number becomes width 0, and one with trailing text such as "1320px" is quietly cut to its digits. A `TOLM_PRUEBA_DOCUMENTO` path that the system cannot look up ends the program with an uncaught exception and leaves the temporary folder behind. In these cases the test should say which setting is wrong, clean up and end with status 2 before importing anything. Valid widths, unset settings and a missing manual must behave as they do today.

The test takes two settings from the environment, and `main` trusts both more than it should. The width comes from `TOLM_PRUEBA_ANCHO` through `std::atoi`, which has no way to report a failure. The manual comes from `TOLM_PRUEBA_DOCUMENTO`, and `main` decides whether it is there with the overload of `fs::is_regular_file` that takes only a path, which throws when the lookup fails for a reason other than the file being absent. In both cases a mistake in the setting turns into something that does not look like a mistake in the setting.

For the width, the text "abc" gives 0 today, and that 0 goes into `pedido` as "ancho". The driver then probably asks for a window of width 0 and checks the hits in whatever size the toolkit makes of that. The text "1320px" gives 1320, so the run looks right although the value was malformed. A number too large for an `int` is undefined behaviour in `std::atoi`. This test is about citations that run longer than the panel is wide, so a result at a width nobody asked for is worth little.

For the manual, an absent file is handled well: `fs::is_regular_file` answers false and the test says that it searches only the two generated documents. A path below a directory without search permission is different. The lookup fails with a permission error, the call throws `fs::filesystem_error`, and nothing around it in `main` catches it. The program is terminated, `terminar` is not called, and the folder `inicio->base` stays on disk with the two documents already imported into it.

I want both settings judged before the first import, with the same outcome for a bad one: a line on the error stream naming the variable and its value, then `terminar(2)`. Status 2 is what `main` already returns when an import fails, so it fits a run that could not be set up. Judging early also means that a typing mistake does not cost two imports before it shows. The checks have to come after `terminar` is defined, because the temporary folder exists by then and must be removed.

The width moves into a function, `ancho_pedido`, which answers an optional `int`. It uses `std::strtol` and accepts the text only when it is consumed to the end, `errno` stays 0 and the value lies between 1 and `INT_MAX`. I considered `std::from_chars`, but it refuses leading white space and a plus sign, which `std::atoi` takes; `std::strtol` keeps those forms working. With it, "800" gives 800 as before and an unset or empty variable still gives 1320, while "abc", "1320px", "0" and "-5" are refused.

The shared test header already reads this same variable elsewhere through `entero_del_entorno`, with a default. I would have to check what that function does with malformed text. If it falls back to its default, using it here would replace one silent misreading with another, and I want the bad value to be told. So the strict reading stays local to this test.

The manual gets `manual_presente`, which answers an optional `bool`. It calls `fs::status` with an error code and looks at the type in the result, not at the code. That distinction matters, because an implementation may set the error code for an absent file too, so testing the code alone would turn the ordinary missing manual into a failure. The type is `not_found` for an absent file and `none` when the lookup itself failed. Only `none` is refused; any other type goes to `fs::is_regular_file` on the status already obtained, which does not touch the disk again.

Catching the exception around the present call would also stop the crash, but it would still happen after two imports. Treating a failed lookup as a missing manual would be worse: the run would pass without the real manual, which is the document the person explicitly asked to include. A directory named in the variable keeps today's behaviour, since its lookup succeeds and it is simply not a regular file. A manual that exists but cannot be opened also passes this check, and the import then reports its own failure.

The rest of `main` changes little. The branch that imports the manual tests the answer obtained earlier, its message for a missing manual stays word for word, and `pedido` takes the width out of the optional. The comment at the top of the file needs a sentence on the new refusals, because it describes what the two variables mean. The new function needs `<cerrno>` for `errno`, `<climits>` for `INT_MAX` and `<optional>`, and I name `<system_error>` as well, since `std::error_code` is used directly.

What should be pinned down is the exit status together with the cleanup. With "1320px" as the width, or with a manual below a directory that may not be searched, the run should end with 2, name the variable on the error stream and leave no temporary folder. The searches themselves are untouched: with both variables unset, the driver receives width 1320 and the two generated documents, and each of its checks on the hits applies as before.

@@ -5,11 +5,17 @@
 // citations name long sections; without it the test says so and searches the two others). The driver (argv[2],
 // run in the page after the drivers' shared helpers, argv[1]) searches the library from the library screen and
 // from the reader's panel, at the width TOLM_PRUEBA_ANCHO (1320 when unset), and checks that every hit shows
-// its work's whole title inside the hit. Built only with the tests.
+// its work's whole title inside the hit. A width that is not a whole number of pixels above 0, or a manual
+// whose path the system cannot look up (one that is simply missing is no failure), is told on the error
+// stream and ends the test with 2 before anything is imported. Built only with the tests.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "json_puente.h"
 #include "tolm/docgen/docgen.h"
@@ -47,14 +53,42 @@
   return cambiado ? std::string() : cambiado.error().message();
 }
 
+// The width TOLM_PRUEBA_ANCHO asks for, 1320 when it is unset or empty. Nothing, after saying why on the
+// error stream, when its text is not, to its end, a number above 0 that fits an int.
+std::optional<int> ancho_pedido() {
+  const char* texto = std::getenv("TOLM_PRUEBA_ANCHO");
+  if (!texto || !*texto) return 1320;
+  char* fin = nullptr;
+  errno = 0;
+  const long valor = std::strtol(texto, &fin, 10);
+  if (errno != 0 || *fin != '\0' || valor <= 0 || valor > INT_MAX) {
+    std::fprintf(stderr, "aciertos: TOLM_PRUEBA_ANCHO no es un ancho en píxeles: %s\n", texto);
+    return std::nullopt;
+  }
+  return static_cast<int>(valor);
+}
+
+// Whether `manual` (empty when none was given) is a regular file to search. Nothing, after saying why on the
+// error stream, when the system cannot tell: the type is looked at, not the error code, which may be set for
+// a file that is just missing too.
+std::optional<bool> manual_presente(const fs::path& manual) {
+  if (manual.empty()) return false;
+  std::error_code error;
+  const fs::file_status hallado = fs::status(manual, error);
+  if (hallado.type() == fs::file_type::none) {
+    std::fprintf(stderr, "aciertos: no se puede consultar TOLM_PRUEBA_DOCUMENTO (%s): %s\n", manual.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  return fs::is_regular_file(hallado);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto inicio = prueba::empezar_con_driver(argc, argv, "aciertos");
   if (!inicio) return 2;
   const fs::path raiz = inicio->base / "datos";
-  const char* ancho_entorno = std::getenv("TOLM_PRUEBA_ANCHO");
-  const int ancho = ancho_entorno && *ancho_entorno ? std::atoi(ancho_entorno) : 1320;
   const char* manual_entorno = std::getenv("TOLM_PRUEBA_DOCUMENTO");
   const fs::path manual = manual_entorno ? manual_entorno : "";
   const auto terminar = [&](int estado) {
@@ -62,6 +96,11 @@
     fs::remove_all(inicio->base, ignorado);
     return estado;
   };
+
+  const std::optional<int> ancho = ancho_pedido();
+  if (!ancho) return terminar(2);
+  const std::optional<bool> presente = manual_presente(manual);
+  if (!presente) return terminar(2);
 
   const auto largo = prueba::importado_o_aviso(prueba::importar_generado(raiz, escribir_largo), raiz, "el documento largo", "aciertos");
   if (!largo) return terminar(2);
@@ -73,7 +112,7 @@
   const auto otro = prueba::importado_o_aviso(prueba::importar_generado(raiz, opciones), raiz, "el otro documento", "aciertos");
   if (!otro) return terminar(2);
   json::Valor documentos = json::Valor::array({*largo, *otro});
-  if (!manual.empty() && fs::is_regular_file(manual)) {
+  if (*presente) {
     const auto id = prueba::importado_o_aviso(prueba::importar_copia(raiz, manual), raiz, manual.string(), "aciertos");
     if (!id) return terminar(2);
     documentos.push_back(*id);
@@ -84,7 +123,7 @@
 
   prueba::Conductor conductor("aciertos");
   conductor.tomar = atender;
-  const json::Valor pedido{{"ancho", ancho}, {"largo", *largo}, {"titulo", kTituloLargo}, {"documentos", documentos}};
+  const json::Valor pedido{{"ancho", *ancho}, {"largo", *largo}, {"titulo", kTituloLargo}, {"documentos", documentos}};
   const std::string previo = prueba::preferir_lengua("es") + "window.__aciertos = " + json::escribir(pedido) + ";";
   const int resultado =
       prueba::ejecutar_con_conductor(conductor, prueba::preparar_programa(raiz), previo, inicio->guion, 150, ventana_);
